The tests for the send-to-customers screen check how a post's table cell looks, but not what the cell reports to its receiver. Add coverage that a willing receiver hears about ticking, unticking and the discount action, and that a receiver that declines these reports is not called. The cell must also keep working once its receiver is gone. Otherwise a broken report could go unnoticed.

The opening comment says that one test checks a table cell on its own, and that test ends by comparing the text of `discoutLab` with "九折". That is a check of appearance. `IMUserMessageTableCell` has a second job: it tells an `IMUserMessageTableCellDelegate` when its check box changes and when the discount action fires. The delegate's two questions, `respondsToSelectedChange` and `respondsToDiscount`, return false by default, so a receiver must opt in. The cell holds the receiver through the weak pointer `delegete`. If the cell stopped asking those questions, or stopped calling altogether, a check on label text would still pass.

I want a small receiver in the anonymous namespace that counts selection changes and records which cell each discount report names. Its `answers` flag drives both questions, so one object can play the willing receiver and then the declining one. Two separate classes would show the same thing with more code, and switching the answer on a connected receiver also shows that the cell asks afresh each time. I keep the cell outside any window and call `discountBtnAction()` directly. A tap driven through the window would need the cell on screen, which adds layout concerns that have nothing to do with reporting.

The sequence uses a note with `cateID` 8, an agency category. With `answers` true, ticking should bring `changes` to 1, the discount action should leave exactly this cell in `discounts`, and unticking should bring `changes` to 2. With `answers` false, another tick and discount action should leave `changes` at 2 and `discounts` at one entry. A cell that ignored the questions would reach 3 and two entries, so the new checks would fail, whereas the comparison with "九折" cannot tell the two behaviours apart.

The last case is a receiver that has been destroyed. I assert that `delegete` has expired before going on, because otherwise the step could pass while the receiver was still alive. Ticking and firing the discount action must then be harmless, and the discount button must still appear, which shows that the cell's own response to a tick does not depend on having a receiver. Hiding the button probably involves an animation, so I advance the clock by one second after each untick, and also before the first one, to keep a pending hide from overlapping the next tick.

I attach the receiver only after `setUserNote`, so anything the cell does to its check box while taking a note cannot affect the count. I compare the discount report by cell address, but only count the check box reports, since a cell has a single `checkBtn` and the number of calls is what matters here. The opening comment also has to say that two tests check a cell on its own, because its present wording would become false.

@@ -3,7 +3,7 @@
  * Opening it loads the post list from the peer; tapping a row asks for a short address and then
  * presents the message composer with the text and the recipients. Tests that need other answers
  * set them on the peer before calling open(), because the first page is requested as the screen
- * opens. One test checks a table cell on its own.
+ * opens. Two tests check a table cell on its own.
  */
 #include "PostingTestSupport.h"
 
@@ -33,6 +33,20 @@
     ui::MessageComposeViewController* composer(ui::ViewController& screen) {
         return dynamic_cast<ui::MessageComposeViewController*>(screen.presentedViewController());
     }
+};
+
+// Records what a cell reports. The cell asks before it calls, and `answers` is the reply to both
+// of its questions.
+class CellReceiver : public IMUserMessageTableCellDelegate {
+public:
+    bool answers = true;
+    int changes = 0;
+    std::vector<IMUserMessageTableCell*> discounts;
+
+    bool respondsToSelectedChange() const override { return answers; }
+    void userMessageCellSelectedChange(IMCheckBox&) override { ++changes; }
+    bool respondsToDiscount() const override { return answers; }
+    void userMessageCellDiscount(IMUserMessageTableCell& cell) override { discounts.push_back(&cell); }
 };
 
 }  // namespace
@@ -110,6 +124,41 @@
     EXPECT_EQ(cell->discoutLab->text(), "九折");
 }
 
+TEST_F(SendToCustomersScreenTest, CellReportsOnlyToAReceiverThatAnswers) {
+    auto cell = IMUserMessageTableCell::initWithStyleReuseIdentifier("c");
+    auto note = std::make_shared<IMUserNoteModel>();
+    note->cateID = 8;
+    cell->setUserNote(note);
+    auto receiver = std::make_shared<CellReceiver>();
+    cell->delegete = receiver;
+
+    cell->checkBtn->setSelected(true);
+    EXPECT_EQ(receiver->changes, 1);
+    cell->discountBtnAction();
+    EXPECT_EQ(receiver->discounts, (std::vector<IMUserMessageTableCell*>{cell.get()}));
+    ui::drive::advance(1);
+    cell->checkBtn->setSelected(false);
+    EXPECT_EQ(receiver->changes, 2);
+    ui::drive::advance(1);
+
+    // The same receiver now declines, so neither record may grow.
+    receiver->answers = false;
+    cell->checkBtn->setSelected(true);
+    cell->discountBtnAction();
+    EXPECT_EQ(receiver->changes, 2);
+    EXPECT_EQ(receiver->discounts.size(), 1u);
+    ui::drive::advance(1);
+    cell->checkBtn->setSelected(false);
+    ui::drive::advance(1);
+
+    // With the receiver gone the cell still answers a tick by showing its button.
+    receiver.reset();
+    ASSERT_TRUE(cell->delegete.expired());
+    cell->checkBtn->setSelected(true);
+    cell->discountBtnAction();
+    EXPECT_FALSE(cell->discountBtn->isHidden());
+}
+
 TEST_F(SendToCustomersScreenTest, FullPageOfThirtyFiveLoadsMoreUntilAnEmptyPage) {
     fd::Value posts = fd::Value::array();
     // The screen asks for 35 posts a page, so 35 results make a full page and there may be more to
